Open Special handles a failed build and a failed write of the combined capture in two nearly identical branches, and it frees the capture data by hand before loading. Give both failures one path and release the data automatically, so the handling cannot drift apart. Users should see the same behaviour.

After the choice is made, OnOpenSpecial builds the combined capture into a CCaptureFileData and then writes it to temp.tka. Each step has its own failure branch that shows strError, calls update() and returns. The branches differ only in that the build branch skips an empty strError. The data object also lives in the middle of a long handler, so pData.reset() has to be there to drop it before LoadCaptureFile runs. If that call is lost, the combined samples stay in memory during the load.

Both steps serve one result, a file at strTemp, so I put them in a local function that returns false with the message in strError. The && keeps the order: a failed build never reaches WriteCaptureFileData. The unique_ptr ends with that function, so the data is gone before the load without an explicit reset. Simply joining the two conditions inside the handler would also merge the branches, but it would still need the manual reset. A helper that only shows the error would leave two exits and the lifetime problem. The function needs nothing from the view except the store capacity and the path, so it can stay in the anonymous namespace and the class does not change.

The shared branch has to keep the isEmpty() check, because a source file that cannot be opened is meant to fail silently. If the build returns false with an empty strError, both the present code and the new code show nothing, repaint and return. If the build succeeds and the write fails with "disk full" in strError, both show "disk full" with the error icon, repaint and return. The check now covers the write as well, but WriteCaptureFileData promises a message on failure, so no message is lost.

strTemp is now computed before the build, which is harmless because it only joins a folder and a name. Tests should pin down the silent build failure, the reported write failure, and that m_strCurrentFile is unchanged after either one.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr int OPEN_SPECIAL_STRETCHES = 5;
+
+// Builds the combined capture and writes it to strPath; its data is freed on
+// return. On failure returns false with the message to show (empty: none).
+bool WriteOpenSpecialFile(const COpenSpecialChoice& choice, int nCapacity, const QString& strPath,
+                          QString& strError) {
+    auto pData = std::make_unique<CCaptureFileData>();
+    return BuildOpenSpecialCapture(choice, nCapacity, *pData, strError) &&
+           WriteCaptureFileData(strPath, *pData, nullptr, strError);
+}
 } // namespace
 
 void CHostView::InitFileTools() {
@@ -74,20 +83,13 @@
     // Every chosen channel is read and checked before the view changes; a
     // fresh capture-file object carries them, so nothing of the capture on
     // screen (its analyses, offsets or ranges) rides into the combined file.
-    auto pData = std::make_unique<CCaptureFileData>();
+    const QString strTemp = JoinPath(m_strDataFolder, QStringLiteral("\\temp.tka"));
     QString strError;
-    if (!BuildOpenSpecialCapture(*choice, m_aSampleStore.Capacity(), *pData, strError)) {
+    if (!WriteOpenSpecialFile(*choice, m_aSampleStore.Capacity(), strTemp, strError)) {
         if (!strError.isEmpty()) Notifier().ShowMessage(strError, ENotifyIcon::Error);
         update();
         return;
     }
-    const QString strTemp = JoinPath(m_strDataFolder, QStringLiteral("\\temp.tka"));
-    if (!WriteCaptureFileData(strTemp, *pData, nullptr, strError)) {
-        Notifier().ShowMessage(strError, ENotifyIcon::Error);
-        update();
-        return;
-    }
-    pData.reset();
 
     const QString strOldFile = m_strCurrentFile;
     const QString strOldName = m_strFileName;
